The orientation tests try TIFF and PNG with orientation 8 alone, so a mirrored or half-turned picture in either format could come back wrong without any test failing. They also check just the plain RGB read. The RGBA, thumbnail and properties-only reads depend on the same tag, yet no orientation test covers them.

Please run TIFF and PNG through all eight orientations, as JPEG already is, and check those three other reads for JPEG, TIFF and PNG. Tag values outside 1 to 8 should be covered for PNG too, and through the other reads. Keep the existing checks.

The table in this test describes all eight EXIF orientations, but TIFF and PNG use one row of it. Their shared test takes `kCases[7]`, encodes that picture, and then expects the literal 8 in the properties. Orientation 8 is a quarter turn, so it says nothing about the mirrored values, the half turn, or the other quarter turn. Only the JPEG test loops over the whole table.

That matters because the formats take their tag from different places. The existing test name says so itself: a TIFF turns by its own tag, and a PNG by its EXIF block. A correct result for JPEG therefore does not prove that TIFF is handled for every value. The final turning step is probably shared inside the reader, but a test should not rely on that.

The second gap is the way the files are read. The orientation tests go through `ReadImageFromMemory` only. The reader also offers `ReadImageRgbaFromMemory`, `ReadThumbnailFromMemory` and `ReadImagePropertiesFromMemory`. The header promises that the first two give an upright picture, and that the third reports the stored size and the tag. A photo browser would use the thumbnail read in particular, and a sideways thumbnail is the kind of mistake users notice first.

Row 2 of the table shows the first gap with real values. Its stored corners are green, red, white and blue, and the upright picture must be red, green, blue and white. If the reader ignored that value for a TIFF, the top-left sample would be green instead of red. The present tests would still pass, because they never build a TIFF from that row. With the loop over the table, `ExpectTiffUpright` builds exactly that file, and the top-left check reports the wrong colour under the label "TIFF orientation 2".

I want one helper for the three additional reads, which I call `ExpectOtherReadsUpright`. It takes the encoded file, the table row and a label, so it does not need to know the format. The JPEG test keeps its own plain read and its second read without turning, and simply calls the helper in between. Moving the whole JPEG body into one large shared checker would also work, but it would rewrite checks that are fine today for little gain.

For TIFF and PNG, the present test body is already a straight sequence of steps for one row `c`. The simplest way to repeat it is to turn each half into a function that takes the row, and to let the test loop over `kCases`. Parameterised tests would be an alternative, but they would give the generated tests new names and would sit oddly beside the JPEG test, which uses a plain loop. I keep the name `ATiffTurnsByItsOwnTagAndAPngByItsExifBlock`, since it still describes what the test does.

Both functions use `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. That is allowed because the functions return void, and it has a useful effect: if one TIFF orientation fails early, the loop still goes on to the PNG and to the remaining rows. Every message therefore needs the format and the orientation in it. For the same reason the JPEG label changes from "orientation" to "JPEG orientation", so that the messages from the shared helper stay distinguishable.

`ExpectQuadrants` takes an `RgbImage` at present, while the RGBA read returns an `RgbaImage`. Both types have `width`, `height` and an `At` that gives the address of a pixel, and the colour check needs only the first three bytes there. Making the function a template over the picture type is enough. Copying the RGBA picture into an RGB one first would add a conversion that could hide a mistake in the very data being tested.

The RGBA read has one more promise worth checking. A picture without alpha must come back fully opaque, and none of these files has alpha. The helper therefore looks at every fourth byte of the result and expects 255. A turn that moved colour but mishandled the fourth byte would fail there even though the four colour samples were right.

For the thumbnail I ask for a largest side of 16. The upright picture is 32 x 16, so the result must be exactly 16 x 8. Half size is a deliberate choice: the colours still meet on a whole pixel, at x 8 and y 4, and the samples at the middle of each quadrant lie at x 4 and 12 and y 2 and 6. No sample touches a mixed pixel, so the existing tolerance should also suit a JPEG that is decoded small. An unturned quarter-turn picture would come out as 8 x 16 and fail on the width before its corners are compared.

The properties read must be checked differently, since it returns no pixels. For orientation 8 the stored size is 16 x 32, so `pixelWidth` must be 16 and `pixelHeight` must be 32, while `UprightWidth()` gives 32 and `UprightHeight()` gives 16. For orientation 2 both pairs are 32 x 16. Checking the stored size as well as the upright one also shows that a TIFF or PNG really was stored in the turned shape, so the picture checks cannot pass on a file that was upright to begin with.

The PNG half has a small trap in its comment. It says that an untagged PNG has orientation 1, so the 8 found later must come from the added tags. Once the loop includes row 1, the tagged value can be 1 as well, and that argument holds only for the other seven values. The check itself stays correct for every row, but the comment has to speak of any other value instead of 8. The comment above the table also needs care, because after this only the first entry is picked by index.

Values outside 1 to 8 deserve the same widening. Today a JPEG tagged 9 is read once, and both the reported value 1 and the corners are checked. The thumbnail and RGBA reads of that file are not tried, and no PNG is tried with such a value. Since 9 must count as 1, the first table row already describes the right outcome: orientation 1, stored as 32 x 16, with the corners in their upright places. Passing `kCases[0]` to the helper therefore expresses the expectation without any new data. I leave TIFF out of this part, because its tag is written by the TIFF library, which may refuse an invalid value, and that would have to be checked first.

All the expectations follow from what the headers promise, so I expect the reader to satisfy them as it stands. The main thing still to confirm by running the tests is the colour of the JPEG thumbnails, where lossy coding and scaled decoding meet. The flat quadrants and the exact halving make a deviation above the tolerance unlikely. If one of the new checks did fail, it would point to a real difference between the reads, and loosening the check would be the wrong answer.

@@ -3,8 +3,8 @@
  * orientations. A table lists which colour each stored corner must have so that the upright
  * picture has the same four quadrants every time. Stored builds such a picture from a table row,
  * the tests encode it with the orientation tag and read it back, and ExpectQuadrants samples the
- * result. JPEG runs through the whole table, while TIFF and PNG are tried with one orientation
- * that needs a quarter turn.
+ * result. JPEG, TIFF and PNG each run through the whole table, and ExpectOtherReadsUpright
+ * repeats the check with the RGBA, thumbnail and properties reads.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,8 @@
 };
 
 // Take 6: row 0 is the visual right and column 0 the visual top, so the stored top-left is the
-// upright top-right, green. Going along row 0 leads down the right side to white. The tests below
-// pick entries by index, so the order must stay.
+// upright top-right, green. Going along row 0 leads down the right side to white. The upright
+// entry must stay first, since ValuesOutsideOneToEightCountAsOne picks it by index.
 const OrientationCase kCases[] = {
     {1, kRed, kGreen, kBlue, kWhite},  // row 0 top, column 0 left
     {2, kGreen, kRed, kWhite, kBlue},  // row 0 top, column 0 right
@@ -58,7 +58,9 @@
 }
 
 // Samples the middle of each quadrant, away from the JPEG blocks along the colour edges.
-void ExpectQuadrants(const RgbImage& image, Rgb tl, Rgb tr, Rgb bl, Rgb br,
+// Takes an RgbImage or an RgbaImage, since only the first three bytes of a pixel are compared.
+template <typename Image>
+void ExpectQuadrants(const Image& image, Rgb tl, Rgb tr, Rgb bl, Rgb br,
                      const std::string& what) {
     // For 32 x 16 the samples lie at x 8 and 24 and y 4 and 12, while the colours meet at x 16 and
     // y 8.
@@ -69,6 +71,38 @@
     ExpectNear(image.At(3 * w / 4, 3 * h / 4), br, what + " bottom-right");
 }
 
+// Puts a file made from the table's row c through the reads besides ReadImageFromMemory. They
+// depend on the same tag, so all of them must agree on the upright 32 x 16 picture.
+void ExpectOtherReadsUpright(const std::vector<uint8_t>& file, const OrientationCase& c,
+                             const std::string& what) {
+    const RgbaReadResult rgba = ReadImageRgbaFromMemory(file);
+    ASSERT_TRUE(rgba.Ok()) << what << ": " << rgba.error.message;
+    EXPECT_EQ(rgba.properties.orientation, c.orientation) << what;
+    ASSERT_EQ(rgba.image.width, 32) << what;
+    ASSERT_EQ(rgba.image.height, 16) << what;
+    ExpectQuadrants(rgba.image, kRed, kGreen, kBlue, kWhite, what + " RGBA");
+    // None of the files has alpha, so every pixel must come back opaque.
+    for (size_t i = 3; i < rgba.image.pixels.size(); i += 4) {
+        ASSERT_EQ(rgba.image.pixels[i], 255) << what << " alpha at byte " << i;
+    }
+
+    // Exactly half the size, so the colours still meet between two pixels and none is mixed.
+    const ReadResult thumbnail = ReadThumbnailFromMemory(file, 16);
+    ASSERT_TRUE(thumbnail.Ok()) << what << ": " << thumbnail.error.message;
+    ASSERT_EQ(thumbnail.image.width, 16) << what;
+    ASSERT_EQ(thumbnail.image.height, 8) << what;
+    ExpectQuadrants(thumbnail.image, kRed, kGreen, kBlue, kWhite, what + " thumbnail");
+
+    // The headers give the size as stored, and the tag turns it into the upright one.
+    const PropertiesResult headers = ReadImagePropertiesFromMemory(file);
+    ASSERT_TRUE(headers.Ok()) << what << ": " << headers.error.message;
+    EXPECT_EQ(headers.properties.orientation, c.orientation) << what;
+    EXPECT_EQ(headers.properties.pixelWidth, c.orientation >= 5 ? 16 : 32) << what;
+    EXPECT_EQ(headers.properties.pixelHeight, c.orientation >= 5 ? 32 : 16) << what;
+    EXPECT_EQ(headers.properties.UprightWidth(), 32) << what;
+    EXPECT_EQ(headers.properties.UprightHeight(), 16) << what;
+}
+
 RgbImage Stored(const OrientationCase& c) {
     // Orientations 5 to 8 swap rows and columns, so the picture is stored as 16 x 32 to come out
     // as 32 x 16.
@@ -79,7 +113,7 @@
 
 TEST(ExifOrientation, EveryOrientationOfAJpegReadsUpright) {
     for (const OrientationCase& c : kCases) {
-        const std::string what = "orientation " + std::to_string(c.orientation);
+        const std::string what = "JPEG orientation " + std::to_string(c.orientation);
         imagetest::ExifTags tags;
         tags.orientation = c.orientation;
         const auto jpeg = imagetest::WithExif(EncodeJpeg(Stored(c), 1.0).bytes, tags);
@@ -93,6 +127,7 @@
         ASSERT_EQ(read.image.width, 32) << what;
         ASSERT_EQ(read.image.height, 16) << what;
         ExpectQuadrants(read.image, kRed, kGreen, kBlue, kWhite, what);
+        ExpectOtherReadsUpright(jpeg, c, what);
 
         // Read again without turning, the corners must match the table's row. This shows that the
         // file really was stored turned and that the option is obeyed.
@@ -105,8 +140,8 @@
     }
 }
 
-TEST(ExifOrientation, ATiffTurnsByItsOwnTagAndAPngByItsExifBlock) {
-    const OrientationCase& c = kCases[7];  // 8
+void ExpectTiffUpright(const OrientationCase& c) {
+    const std::string what = "TIFF orientation " + std::to_string(c.orientation);
     const RgbImage stored = Stored(c);
     imagetest::RgbaPicture picture{stored.width, stored.height, {}};
     // Widens three bytes per pixel to four with full opacity. The index i * 3 runs across row
@@ -117,20 +152,39 @@
     }
     imagetest::TiffLayout layout;
     layout.orientation = c.orientation;
-    const ReadResult tiff = ReadImageFromMemory(imagetest::MakeTiff(picture, layout));
-    ASSERT_TRUE(tiff.Ok()) << tiff.error.message;
-    EXPECT_EQ(tiff.properties.orientation, 8);
-    ExpectQuadrants(tiff.image, kRed, kGreen, kBlue, kWhite, "TIFF");
-
-    const std::vector<uint8_t> plain = EncodePng(stored).bytes;
-    // Without an EXIF block the orientation is 1, so the 8 found below comes from the added tags.
+    const std::vector<uint8_t> file = imagetest::MakeTiff(picture, layout);
+    const ReadResult tiff = ReadImageFromMemory(file);
+    ASSERT_TRUE(tiff.Ok()) << what << ": " << tiff.error.message;
+    EXPECT_EQ(tiff.properties.orientation, c.orientation) << what;
+    ASSERT_EQ(tiff.image.width, 32) << what;
+    ASSERT_EQ(tiff.image.height, 16) << what;
+    ExpectQuadrants(tiff.image, kRed, kGreen, kBlue, kWhite, what);
+    ExpectOtherReadsUpright(file, c, what);
+}
+
+void ExpectPngUpright(const OrientationCase& c) {
+    const std::string what = "PNG orientation " + std::to_string(c.orientation);
+    const std::vector<uint8_t> plain = EncodePng(Stored(c)).bytes;
+    // Without an EXIF block the orientation is 1, so any other value found below comes from the
+    // added tags.
     EXPECT_EQ(ReadImageFromMemory(plain).properties.orientation, 1);
     imagetest::ExifTags tags;
     tags.orientation = c.orientation;
-    const ReadResult png = ReadImageFromMemory(imagetest::WithExif(plain, tags));
-    ASSERT_TRUE(png.Ok()) << png.error.message;
-    EXPECT_EQ(png.properties.orientation, 8);
-    ExpectQuadrants(png.image, kRed, kGreen, kBlue, kWhite, "PNG");
+    const std::vector<uint8_t> file = imagetest::WithExif(plain, tags);
+    const ReadResult png = ReadImageFromMemory(file);
+    ASSERT_TRUE(png.Ok()) << what << ": " << png.error.message;
+    EXPECT_EQ(png.properties.orientation, c.orientation) << what;
+    ASSERT_EQ(png.image.width, 32) << what;
+    ASSERT_EQ(png.image.height, 16) << what;
+    ExpectQuadrants(png.image, kRed, kGreen, kBlue, kWhite, what);
+    ExpectOtherReadsUpright(file, c, what);
+}
+
+TEST(ExifOrientation, ATiffTurnsByItsOwnTagAndAPngByItsExifBlock) {
+    for (const OrientationCase& c : kCases) {
+        ExpectTiffUpright(c);
+        ExpectPngUpright(c);
+    }
 }
 
 TEST(ExifOrientation, ValuesOutsideOneToEightCountAsOne) {
@@ -145,6 +199,10 @@
         // The properties give the value that was applied, 1, and not the number in the file.
         EXPECT_EQ(read.properties.orientation, 1) << value;
         ExpectQuadrants(read.image, kRed, kGreen, kBlue, kWhite, std::to_string(value));
+        // Entry 0 has orientation 1, so it also says what the other reads and a PNG must give.
+        ExpectOtherReadsUpright(jpeg, kCases[0], "JPEG value " + std::to_string(value));
+        ExpectOtherReadsUpright(imagetest::WithExif(EncodePng(stored).bytes, tags), kCases[0],
+                                "PNG value " + std::to_string(value));
     }
 }
 
